The morph tool's tests are unreliable about when links are dropped. Two test comments say an undo applies the links first, yet an undo of the tool's own glyph must drop them. The undo during the link dialog checks only that the tool ended, and the other undo test's outline check cannot notice links written just before the older state returns. Correct the comments and make both undo tests fail if the tool writes anything. Also cover an undo with no links, and nodes renumbered while their number stays the same, including the preview.

The rule I want these tests to state is simple. When an undo is about to replace the glyph the morph tool works on, the links name nodes of an outline that is going away, so the tool drops them. Writing them at that moment would make an undo point in the middle of the undo and lose the redo steps. The comment inside the Esc and undo test already says this, and MORPHTOOL::BeforeGlyphReplace is declared with the same contract.

Two other comments say the opposite. The one above AnUndoWhileTheLinkDialogIsOpenEndsTheToolCleanly claims that the links are "applied first, as any switch away does", and the one above the Esc test ends with "an undo applies first". Whoever trusts them could change the tool to match and believe the change correct. In the dialog test nothing would stop that, because it only checks that the dialog ran once and that the edit tool is current again. Both checks hold whether the links are written or dropped.

The second undo test is better, because it requires UndoKinds() to be empty, and that does catch an undo point. Its outline check is blind, though. UndoUnderTool copies the glyph before it tells the tool, then assigns that copy back. Whatever the tool writes in between is overwritten before Outline() is read.

An example makes this concrete. The link runs from (100, 400) to (140, 420), and the outline starts as kTwoContoursText. Suppose the tool wrote the link in BeforeGlyphReplace: the outline would briefly begin with "move 140,20". UndoUnderTool then puts its copy back, and the present comparison with kTwoContoursText succeeds. With the new lines, the outline is read straight after BeforeGlyphReplace returns, so the value compared would begin with "move 140,20" and the check would fail.

For that I add a fixture helper, UndoTo. It builds an older state from outline text, tells the current tool, records the outline as the tool leaves it, assigns the older state, tells the current tool again, and returns the recorded outline. I prefer this to changing UndoUnderTool itself, since that function sits in shared support code which other tool tests probably rely on. Calling BeforeGlyphReplace directly would be shorter, but it would leave out the replacement of the nodes, and a tool that touches stale data afterwards is exactly what the dialog test is about.

The older state is deliberately different from the outline the links are made on. It is a three-node contour, "move 0,0 | line 0,300 | line 200,300". If the older state equals the present one, a final comparison shows only that nothing moved. With a different one, it also shows that the replacement took place and that nothing was written into it later. The contour still has a node 2, so a stale link on node 2 would move a point and show up in the comparison, rather than name a node that does not exist.

In the dialog test the undo still runs inside the dialog's loop, as a message that loop handles. I make one ordinary link on node 0 first, so that the list holds a finished link as well as the one under the drag. The fake dialog then answers OK with (250, -30). That is a destination the release must not use, because the tool it belongs to is gone. With the default zeros, a wrongly used answer would be harder to recognise in a failure message.

After the release, the test expects the recorded outline to be kTwoContoursText, no undo point, no WMX_GLYPHCHANGED, and kOlderContourText as the glyph's final outline. The last check catches a release that carries on after the dialog and writes into the replaced glyph. The existing checks on the number of dialog runs and on the current tool remain. The lambda captures a local string by reference, which is safe because it runs only within this test, and SetUp gives g_Run a fresh value before the next one.

In the Esc test, the single undo becomes a small table: no links, one link, and two links in one contour. The case without links matters because the end of that same test establishes that Apply makes an undo point even with an empty list. A BeforeGlyphReplace that cleared the list and then went through Apply would therefore still disturb the undo history, and an undo with one link would not be the only place to see it. Each case checks the number of links before the undo, so that a missed press cannot pass for a dropped link.

The other direction stays as it is. Another glyph shown still applies the links, which is the behaviour the lines after the table pin down with BeforeGlyphReplace(view_->glyphIndex + 1). I only word the comment so that the two outcomes stand side by side: an undo of this glyph drops the links, and another glyph shown applies them.

Dropping also happens when the outline is renumbered under the links, and there the present test has a similar gap. It deletes node 1, which changes the number of nodes as well as their order. A tool that compared only the counts would pass. LinksStillFit is documented as comparing the number and the kinds, so the kinds deserve a case of their own.

To get one, I delete node 1 and append a line node at (600, -100). The glyph goes from nine nodes to eight and back to nine, which the test asserts. The second contour's move node is now at index 4 instead of 5, so the kinds differ although the count agrees. The link made on node 2 would now move the point (300, 400) instead of (100, 400). The links have to go, and Apply has to leave the changed outline exactly as it stands.

I also check the preview in that test, since the preview shows the user what Apply writes. Once the links are gone it must equal the glyph's own outline. While they are kept, it must follow a moved point: with node 3 at x = 320 and the links taking y = 400 to y = 600 and keeping x and y = 0, node 3 appears at 320,600. This rests on the same interpolation that the two-link case of the first test probably already fixes for x = 300. Neither link changes x, so 320 stays 320.

None of this asks the tool to behave differently, and no existing check is weakened. What the tests should pin down is that dropping leaves no trace: no undo point, no change notice and no moved node. I avoid a case with the undo in the middle of a drag without the dialog, because I would first have to check how the tool releases the mouse there.

@@ -27,6 +27,11 @@
 constexpr const char* kTwoContoursText =
     "move 100,0 | line 100,200 | line 100,400 | line 300,400 | line 300,0 | "
     "move 500,0 | line 500,200 | line 700,200 | line 700,0";
+
+// The older state an undo brings back: another outline than the one the
+// links are made on, so that a late write into it shows.
+constexpr const char* kOlderContour = "M 0,0; L 0,300; L 200,300";
+constexpr const char* kOlderContourText = "move 0,0 | line 0,300 | line 200,300";
 
 // What the fake dialog run saw and answers.
 struct DialogRun {
@@ -95,6 +100,21 @@
       out.push_back(std::to_string(l.node) + ">" + std::to_string(l.destination.x) + "," +
                     std::to_string(l.destination.y));
     return out;
+  }
+
+  // An undo under the tool that brings back another outline. Returns the
+  // outline as the tool left it, read before the older state covers it: what
+  // the tool writes when it is told of the undo is seen only there.
+  std::string UndoTo(const std::string& outline) {
+    auto older = std::make_unique<GLYPH>(1);
+    older->SetName("test");
+    fixtures::BuildOutline(*older, outline);
+    older->SetWidth(0, 600);
+    if (TOOL* t = view_->currentTool()) t->BeforeGlyphReplace(view_->glyphIndex);
+    const std::string left = Outline();
+    view_->glyph->Assign(*older);
+    if (TOOL* t = view_->currentTool()) t->AfterGlyphReplace();
+    return left;
   }
 
   MORPHTOOL* morph_ = nullptr;
@@ -268,15 +288,25 @@
 }
 
 // An undo handled inside the dialog's loop replaces the glyph, which ends
-// the tool (its links applied first, as any switch away does): the release
-// that opened the dialog touches nothing of it afterwards.
+// the tool and drops its links, the dragged one and the one made before: the
+// release that opened the dialog touches nothing of the tool afterwards and
+// writes nothing into the older outline, although the dialog answers OK.
 TEST_F(MorphToolTest, AnUndoWhileTheLinkDialogIsOpenEndsTheToolCleanly) {
   Start(kTwoContours);
+  Link(At(100, 0), At(120, 0));
+  ASSERT_EQ(morph_->links.size(), 1u);
+  std::string left;
   g_Run = DialogRun();
   g_Run.answer = 1;
-  g_Run.during = [this] { UndoUnderTool(); };
+  g_Run.newX = 250;
+  g_Run.newY = -30;
+  g_Run.during = [&] { left = UndoTo(kOlderContour); };
   Link(At(100, 400), At(160, 480), kCtrl);
   EXPECT_EQ(g_Run.calls, 1);
+  EXPECT_EQ(left, kTwoContoursText) << "the tool wrote its links at the undo";
+  EXPECT_TRUE(UndoKinds().empty());
+  EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 0u);
+  EXPECT_EQ(Outline(), kOlderContourText);
   EXPECT_EQ(view_->currentTool(), tool_);
 }
 
@@ -311,7 +341,8 @@
 }
 
 // Esc drops the links (no undo point); switching to another tool, as the
-// frame does by popping this one, applies them; an undo applies first.
+// frame does by popping this one, applies them; an undo of this glyph drops
+// them, and another glyph shown applies them.
 TEST_F(MorphToolTest, EscAndUndoDropWhileSwitchingToolsOrGlyphsApplies) {
   struct Case {
     const char* name;
@@ -340,13 +371,29 @@
 
   // An undo replacing this glyph drops the links: written then, they would
   // make an undo point in the middle of the undo and lose the redo steps.
+  // Without links there is no undo point either, though Apply makes one.
+  struct Undo {
+    const char* name;
+    std::vector<std::pair<ui::Point, ui::Point>> drags;
+  };
+  const Undo undos[] = {
+      {"undo without links", {}},
+      {"undo with one link", {{At(100, 400), At(140, 420)}}},
+      {"undo with two links", {{At(100, 0), At(100, 0)}, {At(100, 400), At(100, 600)}}},
+  };
+  for (const Undo& u : undos) {
+    SCOPED_TRACE(u.name);
+    Start(kTwoContours);
+    for (const auto& [from, to] : u.drags) Link(from, to);
+    ASSERT_EQ(morph_->links.size(), u.drags.size());
+    EXPECT_EQ(UndoTo(kOlderContour), kTwoContoursText);
+    EXPECT_EQ(view_->currentTool(), tool_);
+    EXPECT_TRUE(UndoKinds().empty());
+    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 0u);
+    EXPECT_EQ(Outline(), kOlderContourText);
+  }
+
   // Another glyph shown applies them, as another tool does.
-  Start(kTwoContours);
-  Link(At(100, 400), At(140, 420));
-  UndoUnderTool();
-  EXPECT_EQ(view_->currentTool(), tool_);
-  EXPECT_TRUE(UndoKinds().empty());
-  EXPECT_EQ(Outline(), kTwoContoursText);
   Start(kTwoContours);
   Link(At(100, 400), At(140, 420));
   morph_->BeforeGlyphReplace(view_->glyphIndex + 1);
@@ -370,12 +417,32 @@
   view_->glyph->GetNode(3)->Point(0, 0, 1).x = 320;
   morph_->OnGlyphChanged();
   EXPECT_EQ(Links().size(), 2u);
+  EXPECT_EQ(PreviewOutline(), "move 100,0 | line 100,300 | line 100,600 | line 320,600 | "
+                              "line 300,0 | move 500,0 | line 500,200 | line 700,200 | "
+                              "line 700,0");
   view_->glyph->DeleteNode(1);
   morph_->OnGlyphChanged();
   EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(PreviewOutline(), Outline());
   morph_->Apply();
   EXPECT_EQ(Outline(), "move 100,0 | line 100,400 | line 320,400 | line 300,0 | "
                        "move 500,0 | line 500,200 | line 700,200 | line 700,0");
+
+  // One node deleted and another added at the end: as many nodes as before,
+  // but the second contour starts one node earlier.
+  Start(kTwoContours);
+  Link(At(100, 0), At(100, 0));
+  Link(At(100, 400), At(100, 600));
+  const int32_t nodes = view_->glyph->NodeCount();
+  view_->glyph->DeleteNode(1);
+  fixtures::AddNode(*view_->glyph, nLINE, [](int, int) { return SPOINT(600, -100); });
+  ASSERT_EQ(view_->glyph->NodeCount(), nodes);
+  morph_->OnGlyphChanged();
+  EXPECT_TRUE(morph_->links.empty());
+  EXPECT_EQ(PreviewOutline(), Outline());
+  morph_->Apply();
+  EXPECT_EQ(Outline(), "move 100,0 | line 100,400 | line 300,400 | line 300,0 | "
+                       "move 500,0 | line 500,200 | line 700,200 | line 700,0 | line 600,-100");
 }
 
 // A glyph deleted from the font while the tool holds links: the frame marks
